When the card-payment program cannot be fetched or started, the operator learns too little to act on. A failed download shows only a number, such as -3, which means nothing to the person at the order board. A failed start does not say which file was tried, and the folder message names the path but no remedy. These three messages should state the cause where it is known, and what to check or do next. Keep the present wording and the result code at the front, so that support can still ask for the number. The missing merchant id message, the order of the steps and the return values stay as they are.

Run has three failure points after the merchant id: creating the folder, getting the program file and starting the process. Each one shows a warning box and returns false. The boxes differ in how much they help. The folder box prints m_strFolder, the download box prints the integer from Download(), and the start box prints one fixed sentence with no detail at all.

The download box is the weakest of the three, because the information exists and is thrown away. CPloverApp declares a named constant for each outcome of FtpDownload, and these outcomes call for different actions. FTP_LOCAL_FAILED is about the local disk or folder, FTP_CONNECT_FAILED is about the network or the login, and FTP_NOT_FOUND is about the remote folder. The operator sees 0, -4 or -3 and cannot tell whether to check a cable, free some disk space or call someone.

One case is actively misleading. The condition also fails when result equals FTP_DONE but FileExists(program) is false. The box then says that the program was not received and shows (1), although 1 is the success code. That case needs its own sentence: the file was fetched but is not at the expected path, perhaps because an antivirus program removed it. The path belongs in that message, and also in the one for FTP_LOCAL_FAILED, since both concern a local file.

I will put the mapping into a file-local function, DownloadFailureReason, that takes the result and the program path. A switch inside Run would bury the sequence of steps under message texts, and a member function would need a declaration in the header for something no other class calls. FTP_NO_CONNECTION and FTP_CONNECT_FAILED share one sentence, because the operator can do the same thing about both. An integer outside the declared constants, for example -2, gets a general sentence that sends the operator to the administrator, so no code leads to an empty reason.

Two examples show the difference. For result -3 the box today reads "카드결제 프로그램을 받지 못하였습니다. (-3)" and stops there. Afterwards the same sentence and number come first, then a blank line, then "서버에 프로그램 파일이 없습니다. 관리자에게 문의하세요." For result 1 with the file absent, today's text ends in "(1)"; afterwards it goes on to say that the received file cannot be found, and gives its path on a line of its own.

Composing the text needs some care with QString::arg. A folder name may contain a percent sign followed by a digit, and a chained arg call would treat that as a place marker if the path were inserted before the remaining values. I therefore insert the number first and the reason last, so nothing is substituted after the path is in the string. Inside the reason the path is the only argument, so the same holds there. The folder and start messages also take a single argument each.

For the start failure, the useful fact is that the download happens only inside the FileExists check. A damaged copy that is already present is therefore tried again on every run. I considered fetching it again automatically after a failed start, but StartProcess returns only a bool, so the cause might just as well be a missing permission, and a silent second download would add network time and a second failure path. Naming the file and telling the operator that deleting it leads to a fresh download is smaller and leaves the decision with a person. The advice is accurate, because the next run finds no file and goes through Download().

The folder message keeps its sentence and path and gains a line about disk space and folder permissions. The merchant id message already tells the operator to register, so I leave it alone. No condition, return value or icon changes, and the steps run in the same order. The header comment says merely that a failing step shows a message, so I will extend it to say what these messages contain.

Tests can capture the boxes with SetMessageBoxSink and make the start fail with SetProcessLaunchSink. They should pin that the download text still begins with the old sentence and the code, that the reason follows it, and that a failed start names ProgramPath(). A folder whose name contains "%1" is worth a case, since the path must come out unaltered. Any test that compares one of these three texts in full, rather than its beginning, would need the longer text; I still have to check whether one does.

@@ -1,8 +1,8 @@
 /*
  * Starts the card-payment program for one order, fetching it first when its file is absent. Run
  * takes its steps in order, merchant id, folder, program file, start, and the first that fails
- * shows a message and ends the run with false. True tells only that the process was started, not
- * that a payment went through.
+ * shows a message, with the cause where it is known and what the operator can do about it, and ends
+ * the run with false. True tells only that the process was started, not that a payment went through.
  */
 #include "orders/board/CCardPayment.h"
 
@@ -13,6 +13,33 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// What the operator reads after a failed download, by FtpDownload's result. FTP_DONE belongs here
+// too: the transfer succeeded, but the file is not at the path about to be started.
+QString DownloadFailureReason(int result, const QString& program)
+{
+    switch (result) {
+    case CPloverApp::FTP_DONE:
+        return QStringLiteral("받은 파일을 찾을 수 없습니다. 백신 프로그램이 지웠는지 확인하세요.\n%1").arg(program);
+    case CPloverApp::FTP_LOCAL_FAILED:
+        return QStringLiteral("파일을 저장할 수 없습니다. 디스크 공간과 폴더 권한을 확인하세요.\n%1").arg(program);
+    case CPloverApp::FTP_NO_CONNECTION:
+    case CPloverApp::FTP_CONNECT_FAILED:
+        return QStringLiteral("서버에 접속하거나 로그인하지 못하였습니다. 네트워크 연결과 FTP 계정 설정을 확인하세요.");
+    case CPloverApp::FTP_NOT_FOUND:
+        return QStringLiteral("서버에 프로그램 파일이 없습니다. 관리자에게 문의하세요.");
+    case CPloverApp::FTP_AFTER_CONNECT:
+        return QStringLiteral("서버에 접속하였으나 파일을 받기 전에 오류가 발생하였습니다. 잠시 후 다시 시도하세요.");
+    case CPloverApp::FTP_NOT_VERIFIED:
+        return QStringLiteral("받은 파일이 서버의 파일과 일치하지 않습니다. 잠시 후 다시 시도하세요.");
+    default:
+        return QStringLiteral("원인을 알 수 없습니다. 관리자에게 문의하세요.");
+    }
+}
+
+} // namespace
 
 CCardPayment::CCardPayment(CPloverApp& app, QString folder, int ftpPort)
     : m_app(app), m_strFolder(std::move(folder)), m_nFtpPort(ftpPort)
@@ -50,7 +77,9 @@
     // mkpath also succeeds when the folder is there already. It comes before the download, whose
     // target path lies in this folder.
     if (!QDir().mkpath(m_strFolder)) {
-        ShowMessageBox(QStringLiteral("카드결제 프로그램 폴더를 만들지 못하였습니다.\n\n%1").arg(m_strFolder),
+        ShowMessageBox(QStringLiteral("카드결제 프로그램 폴더를 만들지 못하였습니다.\n\n%1\n\n"
+                                      "디스크 공간과 폴더 권한을 확인하세요.")
+                           .arg(m_strFolder),
                        QString(), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -60,8 +89,11 @@
         // The result code alone does not settle it: the file must also be found at the path about
         // to be started.
         if (result != CPloverApp::FTP_DONE || !CPloverApp::FileExists(program)) {
-            ShowMessageBox(QStringLiteral("카드결제 프로그램을 받지 못하였습니다. (%1)").arg(result), QString(),
-                           MB_OK | MB_ICONWARNING);
+            // The reason goes in last: it may hold a path, whose own "%" signs are then left alone.
+            const QString text = QStringLiteral("카드결제 프로그램을 받지 못하였습니다. (%1)\n\n%2")
+                                     .arg(result)
+                                     .arg(DownloadFailureReason(result, program));
+            ShowMessageBox(text, QString(), MB_OK | MB_ICONWARNING);
             return false;
         }
         // A fetched file need not be executable on systems with such a permission; the owner's
@@ -69,7 +101,12 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     }
     if (!StartProcess(program, Arguments(m_app.m_strCardMerchantID, orderID, fare, companyID), m_strFolder)) {
-        ShowMessageBox(QStringLiteral("카드결제 프로그램을 실행하지 못하였습니다."), QString(), MB_OK | MB_ICONWARNING);
+        // The program is fetched only when its file is absent, so a damaged copy stays until someone
+        // removes it; the message names the file for that.
+        ShowMessageBox(QStringLiteral("카드결제 프로그램을 실행하지 못하였습니다.\n\n%1\n\n"
+                                      "문제가 계속되면 위 파일을 지우고 다시 시도하세요. 프로그램을 새로 받습니다.")
+                           .arg(program),
+                       QString(), MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
